The chapter screen can only be worked with a pointer. The one key it answers is Escape, so a child at a keyboard cannot choose a lesson or game, nor start the chosen one. The arrow keys should move the choice, and the indicator with it, among the figures that are shown. Return and Space should do what the play button does. These keys must have no effect while mouse events are switched off or a scene is loading. A double click must start the figure under the pointer, even if a key has moved the choice between its two clicks.

The present update asks for one key only. It tests Escape and calls backToMainInterface, and every other key passes without effect. The choice lives in _activeElement, which changes through ActiveELement, and apart from the selection at start the one route to it here is a click on a figure. A keyboard can therefore leave the chapter screen but cannot use it.

The pieces for the keyboard already exist. ActiveELement sets the element and moves the indicator, currentCapitolElements returns the live figures of the group in child order, and handlePlay starts the active element. What is missing is the step from a key to the next figure. I want the keys to end in these same methods, so that a choice made by key cannot differ from one made by click.

The first question is what an arrow means. Purely spatial movement in four directions looks natural, but with figures scattered over a picture it can leave some of them unreachable, because each position has only one best neighbour per direction. Purely sequential movement reaches everything but makes Up and Down pointless. I split the two: Left and Right walk the group's order and wrap at the ends, while Up and Down go by position. Left and Right alone then reach every shown figure.

Take a group with L1 at (0, 0), L2 at (3, 0) and G1 at (3, 2), in that order, with L1 active. Under the present lines Right does nothing, since update only looks for Escape. Under the new lines elementByStep computes (0 + 1 + 3) % 3, which is 1, and L2 becomes active. Left from L1 gives (0 - 1 + 3) % 3, which is 2, and so G1. Adding the count before the remainder matters, because -1 % 3 is -1 in C++ and would be a bad index.

For Up and Down I compare world positions and take the closest figure that really lies above or below. Figures placed by hand in a row rarely share an exact y, so a tiny height difference must not count as above. I require the height difference to be at least half the sideways distance. From L1, G1 is 2 up and 3 across, and 2 is not less than 1.5, so it qualifies at a distance of about 3.6. L2 has no height difference and is skipped. The same test for a positive height difference also skips the starting figure itself.

If no figure qualifies, elementByHeight returns null and the choice stays where it is. Down from L1 in that example does nothing. I prefer that to wrapping vertically, where the jump would be hard to follow on a picture. On equal distances the strict comparison keeps the first figure in the group's order, so the result does not vary from run to run.

There may be no active element at all. The comment above SelectActive says that an action that matches no figure leaves none active at start, and handlePlay then has nothing to play. In that state any arrow key takes the first shown figure, which gives the keyboard a way out. The same rule covers an active figure that has since been hidden, because it is no longer in the list that the keys search.

Hidden figures have to be left out, as a child would otherwise move the indicator onto something that is not there. I test activeInHierarchy on the scene object, not the enabled state of the Element. A click only needs the Element component to be present, so a disabled Element on a shown object can be chosen by pointer and should be reachable by key too.

The keys also need the restraint that the mouse has. dispatchMouse in the mouse event component drops events when the MouseEventProccessor does not capture them, and a keyboard route that ignored this could start a game while the figures are meant to be quiet. I check the same switch, and I also stop when the Navigator is loading, so the indicator does not wander during a scene change. Both are asked only after a relevant key has gone down, since Instance and getInstance may create their objects and update runs every frame.

Escape stays first and does not consult that switch, because it does not today and leaving the screen should remain possible. I return after it, so Escape together with Return in one frame goes back and does not also start play. If an arrow and a play key fall in one frame, the arrow acts first and the newly chosen figure plays.

Return and Space call handlePlay with the play button as the target and CLICK as the type, which is what a click on that button delivers. handlePlay is virtual, so a derived screen that overrides it receives the keyboard request as well. Setting the ActionList directly from update would bypass that override and duplicate the error handling.

Keys create one new problem in doElementClick. On DOUBLE_CLICK it passes on to handlePlay, which plays _activeElement, and the comment there relies on an earlier click having made the figure active. Suppose L1 is clicked at 1.0 seconds, Right is pressed at 1.2 and L1 is clicked again at 1.4. The pair is within the 0.5 second limit, so a double click arrives for L1 while L2 is active. With the present branch unchanged, L2 would start under a pointer that rests on L1.

So the double click now makes its own figure active before it plays. I do this only when the figure differs from the active one, so an ordinary double click does not call UpdateIndicator an extra time. A direct call of doElementClick with DOUBLE_CLICK on a figure that is not active now plays that figure instead of the active one. That is a visible difference, and the one that the double click is meant to have. A null target still falls through to handlePlay as before.

Everything new fits in file-local functions and the existing members, so the class declaration needs no change. A test should pin down Right and Left with the wrap at both ends, Up and Down on figures at known positions including the case with no candidate, a hidden figure being skipped, and an arrow press with no active element. It should also cover Return and Space starting the active figure, keys being ignored while capture is off or a load is running, and the double click with a key press between its clicks.

@@ -1,18 +1,24 @@
 /*
  * Runs the chapter screen, from choosing the group of figures to handing the chosen one to the
  * play list. Start finds the group, collects its elements and then selects one, in that order,
- * because the selection searches the lists that collecting fills. Later clicks change
- * _activeElement through ActiveELement, which moves the indicator as well. handlePlay sets the
- * chapter's ActionList to that element and lets the list carry on. The back button, Escape and a
- * missing group lead to the main interface.
+ * because the selection searches the lists that collecting fills. Later clicks and the arrow keys
+ * change _activeElement through ActiveELement, which moves the indicator as well. handlePlay, called
+ * for the play button, a double click, Return and Space, sets the chapter's ActionList to that
+ * element and lets the list carry on. The back button, Escape and a missing group lead to the main
+ * interface.
  */
 #include "framework/Interface/CapitolInterface/CapitolInterface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Console.h"
+#include "framework/Events/MouseEventProccessor.h"
 #include "framework/Events/MouseEventSystem.h"
 #include "framework/Events/SceneObjectExtension.h"
 #include "framework/Interface/InterfacePlayList/ActionList.h"
@@ -20,6 +26,7 @@
 
 namespace KiboUtils::Interface::CapitolInterface {
 
+using KiboUtils::Events::MouseEventProccessor;
 using KiboUtils::Events::MouseEventSystem;
 using KiboUtils::Events::MouseEventType;
 using KiboUtils::Events::SceneObjectExtension;
@@ -36,6 +43,73 @@
         .field("capitols", &CapitolInterface::capitols)
         .field("skipNoneVisual", &CapitolInterface::skipNoneVisual);
 }
+
+namespace {
+
+// Up and Down ignore a figure whose height difference is less than this share of its sideways
+// distance: it stands beside the active one, in a row that is not quite level.
+constexpr float MIN_SLOPE = 0.5f;
+
+bool arrowKeyDown() {
+    return kibo::Input::getKeyDown(kibo::KeyCode::Left) || kibo::Input::getKeyDown(kibo::KeyCode::Right) ||
+           kibo::Input::getKeyDown(kibo::KeyCode::Up) || kibo::Input::getKeyDown(kibo::KeyCode::Down);
+}
+
+bool playKeyDown() {
+    return kibo::Input::getKeyDown(kibo::KeyCode::Return) || kibo::Input::getKeyDown(kibo::KeyCode::Space);
+}
+
+// The switch that silences the mouse events silences the keys too, and so does a running load.
+bool keysTakeEffect() {
+    MouseEventProccessor* processor = MouseEventProccessor::Instance();
+    return processor && processor->captureEvents() && !Navigation::Navigator::getInstance().isLoading();
+}
+
+// The figures on an active object; the keys must not lead to one that is hidden.
+std::vector<Element*> shownElements(std::vector<Element*> elements) {
+    std::erase_if(elements, [](const Element* e) { return !e->sceneObject().activeInHierarchy(); });
+    return elements;
+}
+
+// The next (step 1) or previous (step -1) figure in the order of the group's children. It goes round
+// at both ends, so Left and Right alone reach every shown figure.
+Element* elementByStep(const std::vector<Element*>& elements, const Element& from, int step) {
+    const int count = static_cast<int>(elements.size());
+    const int index = static_cast<int>(std::find(elements.begin(), elements.end(), &from) - elements.begin());
+    return elements[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The closest figure above (upwards 1) or below (upwards -1), or null when there is none. Of two at
+// the same distance, the first in the group's order wins.
+Element* elementByHeight(const std::vector<Element*>& elements, const Element& from, float upwards) {
+    const kibo::Vec3 origin = from.sceneObject().transform().position();
+    Element* best = nullptr;
+    float bestDistance = 0;
+    for (Element* element : elements) {
+        const kibo::Vec3 position = element->sceneObject().transform().position();
+        const float along = (position.y - origin.y) * upwards;
+        const float across = std::abs(position.x - origin.x);
+        if (along <= 0 || along < across * MIN_SLOPE) continue;
+        const float distance = std::hypot(along, across);
+        if (!best || distance < bestDistance) {
+            best = element;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where the arrow key of this frame leads; null when it leads nowhere. With no active figure among
+// the shown ones, any arrow key takes the first.
+Element* elementByArrowKey(const std::vector<Element*>& elements, const Element* active) {
+    if (elements.empty()) return nullptr;
+    if (std::find(elements.begin(), elements.end(), active) == elements.end()) return elements.front();
+    if (kibo::Input::getKeyDown(kibo::KeyCode::Right)) return elementByStep(elements, *active, 1);
+    if (kibo::Input::getKeyDown(kibo::KeyCode::Left)) return elementByStep(elements, *active, -1);
+    return elementByHeight(elements, *active, kibo::Input::getKeyDown(kibo::KeyCode::Up) ? 1.0f : -1.0f);
+}
+
+}  // namespace
 
 // Leaves out empty references, so the result can be shorter than the stored list and its positions
 // need not agree with it.
@@ -88,7 +162,8 @@
 void CapitolInterface::collectElements(kibo::SceneObject& group) {
     for (const auto& child : group.children()) {
         auto* element = child->getComponent<Element>();
-        // Children without an Element get no click handling and appear in none of the lists.
+        // Children without an Element get no click handling and appear in none of the lists, so the
+        // arrow keys do not stop at them either.
         if (!element) continue;
         (element->type == CapElementType::GAME ? gameElements : lessonElements).push_back(kibo::Ref<Element>(element));
         auto* events = SceneObjectExtension::GetOrAddComponent<MouseEventSystem>(*child);
@@ -101,7 +176,7 @@
 
 // Places the indicator on the figure that belongs to the play list's position. Without any action
 // to go by, the first lesson is taken; with an action that matches no figure, the active element
-// stays as it was, which at start means none.
+// stays as it was, which at start means none until a click or an arrow key chooses one.
 void CapitolInterface::SelectActive() {
     ActionList* list = ActionList::currentChapter();
     InterfaceAction* candidate = list ? list->CurrentAction() : nullptr;
@@ -142,9 +217,11 @@
 
 void CapitolInterface::doElementClick(kibo::SceneObject* targetObject, MouseEventType type) {
     if (type == MouseEventType::DOUBLE_CLICK) {
-        // handlePlay ignores its target and plays _activeElement, so the figure must have been
-        // made active by an earlier click. The type is passed as CLICK because handlePlay drops
-        // all others.
+        // handlePlay ignores its target and plays _activeElement. An arrow key can have moved that
+        // on since the first of the two clicks, so the clicked figure is made active again.
+        auto* element = targetObject ? targetObject->getComponent<Element>() : nullptr;
+        if (element && element != _activeElement.get()) ActiveELement(element);
+        // The type is passed as CLICK because handlePlay drops all others.
         handlePlay(targetObject, MouseEventType::CLICK);
     } else if (type == MouseEventType::CLICK && targetObject) {
         if (auto* element = targetObject->getComponent<Element>()) ActiveELement(element);
@@ -181,7 +258,21 @@
 }
 
 void CapitolInterface::update() {
-    if (kibo::Input::getKeyDown(kibo::KeyCode::Escape)) backToMainInterface();
+    if (kibo::Input::getKeyDown(kibo::KeyCode::Escape)) {
+        backToMainInterface();
+        return;
+    }
+    const bool arrow = arrowKeyDown();
+    const bool play = playKeyDown();
+    // The processor and the navigator are asked only once a key is down, not in every frame.
+    if ((!arrow && !play) || !keysTakeEffect()) return;
+    // The arrow comes first: pressed together with a play key, it decides what is played.
+    if (arrow) {
+        Element* next = elementByArrowKey(shownElements(currentCapitolElements()), _activeElement.get());
+        if (next && next != _activeElement.get()) ActiveELement(next);
+    }
+    // The same call that a click on the play button makes.
+    if (play) handlePlay(playButton.get(), MouseEventType::CLICK);
 }
 
 void CapitolInterface::backToMainInterface() { Navigation::Navigator::getInstance().LoadLevel("Interface"); }
